The archive tests that verify extracted trees state what they expect of one file in two places: its content in one group of checks, its mode in a separate table with its own loop. That table and loop are written out twice, for tar.gz and for zip, and the split hides a gap: the former setuid file has its mode checked but never its content. Let these tests, and the two that check a single replaced or link entry, state type, permission bits and content together, in one shared form. No existing check may be lost.

The tar.gz and zip extraction tests each verify their result in two passes. First comes a group of `ReadFile` comparisons for some of the files, then a local array of path and mode pairs, then a loop that sets a `SCOPED_TRACE` and compares `ModeOf` with the expected mode. The anonymous struct and the loop are the same text in both tests; only the rows differ.

The duplication is a nuisance, but the split is the real weakness. To learn what a test expects of `app/data.bin`, I have to find it once among the content checks and once in the mode table. Nothing ties the two together, so a path can be in one and missing from the other. That is the case for `app/suid`: both mode tables list it as `S_IFREG | 0755`, and neither test reads the file.

The same pair of checks appears on a smaller scale in two more tests. The zip test for symbolic link entries compares the mode of `link` and then its content, and the test with a link already in the destination does the same for `pkg.txt`. Each spells out `fs::path(dest_)` in both lines. So there are four places asking one question: does this path below the destination have this type, these bits and this content?

I want one row per path, holding a name, a mode and a content, and one fixture member that checks a list of such rows. It belongs in `ArchiveTest` because it needs `dest_`, and all four tests use that fixture. I call the row type `ExtractedPath` and the member `ExpectExtracted`. The content has a default initializer, so directory rows can stay as short as they are now.

A smaller step would be to share only the mode loop and leave the `ReadFile` lines alone. That removes the repeated struct, but it keeps the two lists that can drift apart, and the `app/suid` gap would need a fix of its own. A full comparison against `Tree` would go the other way and reject unlisted paths as well. That is a stricter test than these are today, and the zip table, for instance, does not list `loose`, so I leave that idea out.

The content comparison must depend on the expected type, because a directory has no content to read. I test `S_ISREG` on the expected mode, not on the mode found on disk. If a row expects a regular file and the extractor made something else, both the mode and the content are then still compared. If I branched on the actual mode, the content check would silently disappear in exactly that situation.

The mode check has to run for every row, whatever the content check does. `ReadFile` returns an empty string for a file that does not exist, so for `app/empty` the content comparison alone would also pass if the file were missing. `ModeOf` records a failure when `lstat` fails, and its zero mode cannot equal `S_IFREG | 0444`, so a missing file is reported. It also uses `lstat`, which means that a symbolic link left at `pkg.txt` or `link` still shows up as a link and not as its target.

Take `app/suid` in the zip test as an example, and suppose the extractor created it with mode 0755 but wrote no bytes. Under the present lines its row compares `S_IFREG | 0755` with the same value and the test passes. With the content `x` in the row, `ReadFile` gives an empty string, the comparison with `x` fails, and the trace names `app/suid`. For `app/bin`, expected as `S_IFDIR | 0755`, nothing changes: the mode is compared and no content is read. The value `x` has to agree with the entry that each test puts into its archive, which I still have to check against the entry lists.

Failures are now reported from a line inside the fixture instead of a line in the test. The `SCOPED_TRACE` with the row's name makes up for that, and the test name in the output identifies the caller, since each of these tests makes the call in one place. I use `EXPECT_EQ` throughout, so one wrong row does not hide the rows after it, which is how the present loop behaves too. Passing `big` in a row copies the string, which does not matter in a test.

Some checks should stay as they are. The assertions on `victim` concern a file under `outside_`, not under the destination, and the mode there is masked with 0777, so they do not fit the row form. The log checks and the emptiness check on `outside_` are separate questions as well. Every path, mode and content that the four tests compare today has to reappear in a row, and the only new expectation is the content of `app/suid` in both formats.

@@ -93,6 +93,25 @@
     std::string path = dir_.Join(format == Format::kTarGz ? "a.tar.gz" : "a.zip");
     WriteArchive(path, format, entries);
     return path;
+  }
+
+  // What an extraction must have left at one path below dest_.
+  struct ExtractedPath {
+    std::string name;
+    mode_t mode;            // file type and permission bits
+    std::string content{};  // compared for regular files only
+  };
+
+  // The mode is always compared: ReadFile alone cannot tell a missing file from an empty one.
+  void ExpectExtracted(const std::vector<ExtractedPath>& expected) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      fs::path path = fs::path(dest_) / e.name;
+      EXPECT_EQ(ModeOf(path), e.mode);
+      if (S_ISREG(e.mode)) {
+        EXPECT_EQ(ReadFile(path), e.content);
+      }
+    }
   }
 
   TempDir dir_;
@@ -120,25 +139,15 @@
   // search bits: 0640 | 0110 = 0750, which the 022 mask leaves unchanged.
   ASSERT_TRUE(UntarFile(archive, dest_).has_value());
 
-  fs::path out(dest_);
-  EXPECT_EQ(ReadFile(out / "app/bin/run.sh"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(ReadFile(out / "app/data.bin"), big);
-  EXPECT_EQ(ReadFile(out / "app/empty"), "");
-  EXPECT_EQ(ReadFile(out / "loose/deep/notes.txt"), "notes");
-  struct {
-    const char* path;
-    mode_t mode;
-  } modes[] = {
+  ExpectExtracted({
       {"app", S_IFDIR | 0750},           {"app/bin", S_IFDIR | 0700},
-      {"app/bin/run.sh", S_IFREG | 0755}, {"app/suid", S_IFREG | 0755},
-      {"app/data.bin", S_IFREG | 0600},  {"app/empty", S_IFREG | 0444},
+      {"app/bin/run.sh", S_IFREG | 0755, "#!/bin/sh\necho hi\n"},
+      {"app/suid", S_IFREG | 0755, "x"},
+      {"app/data.bin", S_IFREG | 0600, big},
+      {"app/empty", S_IFREG | 0444},
       {"loose", S_IFDIR | 0750},         {"loose/deep", S_IFDIR | 0750},
-      {"loose/deep/notes.txt", S_IFREG | 0640},
-  };
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.path);
-    EXPECT_EQ(ModeOf(out / m.path), m.mode);
-  }
+      {"loose/deep/notes.txt", S_IFREG | 0640, "notes"},
+  });
   // The log lines must match exactly, including the trailing newline of the first.
   EXPECT_TRUE(logs.Contains(fmt::format("Untar file {} to {}\n", archive, dest_)));
   EXPECT_TRUE(logs.Contains("Extraction completed."));
@@ -158,24 +167,15 @@
   // gets the same 0755 as "app".
   ASSERT_TRUE(UnzipFile(archive, dest_).has_value());
 
-  fs::path out(dest_);
-  EXPECT_EQ(ReadFile(out / "app/bin/run.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(ReadFile(out / "app/data.bin"), big);
-  EXPECT_EQ(ReadFile(out / "loose/deep/notes.txt"), "notes");
   // Directories always get 0755 minus the mask, whatever the entry says.
-  struct {
-    const char* path;
-    mode_t mode;
-  } modes[] = {
+  ExpectExtracted({
       {"app", S_IFDIR | 0755},           {"app/bin", S_IFDIR | 0755},
-      {"app/bin/run.sh", S_IFREG | 0751}, {"app/suid", S_IFREG | 0755},
-      {"app/data.bin", S_IFREG | 0600},  {"loose/deep", S_IFDIR | 0755},
-      {"loose/deep/notes.txt", S_IFREG | 0640},
-  };
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.path);
-    EXPECT_EQ(ModeOf(out / m.path), m.mode);
-  }
+      {"app/bin/run.sh", S_IFREG | 0751, "#!/bin/sh\n"},
+      {"app/suid", S_IFREG | 0755, "x"},
+      {"app/data.bin", S_IFREG | 0600, big},
+      {"loose/deep", S_IFDIR | 0755},
+      {"loose/deep/notes.txt", S_IFREG | 0640, "notes"},
+  });
   EXPECT_TRUE(logs.Contains(fmt::format("Unzipping file {} to {}", archive, dest_)));
   EXPECT_TRUE(logs.Contains("Unzipping completed."));
 }
@@ -284,8 +284,7 @@
   EXPECT_EQ(s.error().Message(), fmt::format("mkdir {}/link: not a directory", dest_));
   // The entry's 0777 comes through as it stands, without the 022 mask, unlike the zip's
   // directories.
-  EXPECT_EQ(ModeOf(fs::path(dest_) / "link"), S_IFREG | 0777);
-  EXPECT_EQ(ReadFile(fs::path(dest_) / "link"), outside_);
+  ExpectExtracted({{"link", S_IFREG | 0777, outside_}});
   EXPECT_TRUE(Tree(outside_).empty());
 }
 
@@ -302,8 +301,7 @@
     // The link must be replaced, not written through. A chmod through it would have left the
     // victim at 0600, and a write through it would have changed "keep".
     ASSERT_TRUE(Extract(format, archive, dest_).has_value());
-    EXPECT_EQ(ModeOf(fs::path(dest_) / "pkg.txt"), S_IFREG | 0600);
-    EXPECT_EQ(ReadFile(fs::path(dest_) / "pkg.txt"), "new");
+    ExpectExtracted({{"pkg.txt", S_IFREG | 0600, "new"}});
     EXPECT_EQ(ReadFile(fs::path(outside_) / "victim"), "keep");
     EXPECT_EQ(ModeOf(fs::path(outside_) / "victim") & 0777, 0644u);
   }
